The case-code table test expects kind 0 for the code 4m1, because its digits stand in the wrong order. A word that belongs to no noun group also reads as kind 0, so that row would still pass if the group were missing or the word index were wrong. The kind checks in the case-code table and the "was" test should fail in that situation and say which word and input are affected.

KindsFromCaseCodes builds a clause for each case code, runs StepAssignSubjectAndObjectKinds and compares the kind of word 2 with the expected one. It reads that kind with GetWord(2)->GetGroup()->Kind. The word list never answers null: a word outside any group points to the empty group, and an index outside the sentence gives a placeholder word. Both are in their creation state, so the kind read from them is probably 0, the value of a group without a function.

That matters for the code 4m1, for which the test expects kind 0. Take the clause with "er", "sieht" and "Leute". If word 2 is in its group and the step gives it no function, the present line compares 0 with 0 and passes, which is right. If "Leute" is in no group, because the layout is read wrongly or the step drops the group, the same line again compares 0 with 0 and passes. The row then says nothing about the case code. A code such as 4m is safer, since KindObject is expected there and an empty group cannot supply it.

groupKindOfWord, which the "was" test uses, has the same weakness. Its comment asks that the word belong to a group, but the function does not check it. I make the function enforce this with IsWordInGroup, which is false both for an ungrouped word and for an index outside the sentence. In that case it calls ADD_FAILURE and returns KindNoFunction without following the pointer. An ASSERT macro does not work here, because it needs a function that returns void. The function also has to stand before KindsFromCaseCodes, so I move it there instead of writing the same check a second time inside the loop. Comparing the whole groupFields text would also expose a missing group, but it would tie the row to the number, gender and case fields, which this table is not about.

The failure has to be traceable. The helper reports from its own line, and for 4m1 the following EXPECT_EQ still passes, so a code streamed into EXPECT_EQ would not be printed. SCOPED_TRACE with the code covers both kinds of failure in the table loop. In the "was" test the clause text is enough to tell the rows apart, so the helper puts readingTexts into its message and that loop stays as it is.

With the new lines, an intact 4m1 group still gives 0 against 0 and passes. With the group missing, the test fails with a message that word 2 of the clause is in no group, along with the code 4m1. For an intact group every expected kind is the same as before, so the checks should pass with the present passes. What the table pins down in addition is that kind 0 belongs to a real group which the step leaves without a function.

@@ -54,6 +54,17 @@
                                           QChar::fromLatin1(r.high)),
                   r.expected)
             << r.code << " " << r.low << r.high;
+}
+
+// The kind of the group that word i belongs to. The word list never answers null: a word in no group
+// has the empty group, and an index outside the sentence gives a placeholder word. Their kind would
+// satisfy a check for kind 0, so such a word fails the calling test here.
+TGroupKind groupKindOfWord(TExpressionDe& s, int i) {
+    if (!s.IsWordInGroup(i)) {
+        ADD_FAILURE() << "word " << i << " of \"" << readingTexts(s).toStdString() << "\" is in no group";
+        return KindNoFunction;
+    }
+    return s.GetWords()->GetWord(i)->GetGroup()->Kind;
 }
 
 TEST(GermanGroupKinds, KindsFromCaseCodes) {
@@ -79,7 +90,10 @@
         // as KindObject. The other rows are compared as written.
         const TGroupKind expected =
             r.kind == KindSD ? KindObject : TGroupKind(r.kind); // the subject "er" settles SD groups
-        EXPECT_EQ(s.GetWords()->GetWord(2)->GetGroup()->Kind, expected) << r.code.toStdString();
+        // The words are the same in every row, so a failure inside groupKindOfWord needs the code too.
+        SCOPED_TRACE(r.code.toStdString());
+        // The 0 of 4m1 must come from a real group that got no function, not from a missing one.
+        EXPECT_EQ(groupKindOfWord(s, 2), expected);
     }
     GermanSentences g;
     // A genitive pronoun becomes an attribute even though this clause has no other group and its
@@ -200,11 +214,6 @@
     EXPECT_EQ(groupFields(singular, 3), u"kind:0 fall:14 lba:0 casus:0 gender:2"_s);
 }
 
-// Follows the group pointer without a test, so the word must belong to a group.
-TGroupKind groupKindOfWord(TExpressionDe& s, int i) {
-    return s.GetWords()->GetWord(i)->GetGroup()->Kind;
-}
-
 // Which group is the subject of a clause that opens with "was".
 TEST(GermanGroupKinds, WasIsTheObjectOfItsClause) {
     // In the first row both groups start with the same code and kind, so only the pass can tell
